The screen fit tests say that a window is fitted once, but after a later show they check scales against the same ratio that the first fit used. A second fit that sets the same scale again would pass unnoticed, and in the tag table test most fitted parts are not looked at again at all. The repeat checks should fail when the window's start or a later show refits the window with the UI's current ratio, both for the tag table window and for the window that is fitted from its root. A regression there would otherwise go unseen.

The claim under test is that a window is fitted once: neither its start nor a later show may fit it again. The tag table test runs a frame, shows the window again, and then compares the scale of `Scale` and the anchored position of `Top` with the values from the first fit. The root-fitted window gets a similar check: its x scale must still be `r` after `Show()`, and the comment there concludes that the fit made at the start is the only one.

That conclusion does not follow for scales. Nothing changes between the first fit and the later show, so a fit that assigns a scale from the ratio writes the same number again. On the 1080 x 1920 screen `r` is 1920 / 2160, about 0.889. If `Show()` fitted the root a second time by assignment, the scale would go from 0.889 to 0.889 and the check would pass. Only a fit that multiplies the existing scale would be caught, because it would give about 0.790. I don't want the test to depend on which of the two the fit does.

The tall screen is weaker still. There the ratio is 2400 / 2160, about 1.111, and the capped factor `shrink` is 1. A second fit of `Scale` leaves it at 1 whether the fit assigns or multiplies, so that repeat check cannot fail for this reason. The `Top` check does work, since taking an inset of 80 off again moves the part from -130 to -210. However, it only covers insets, not the scaling tags.

The remedy is to make the second fit's input different from the first's. After the first fit I set `mOffRatioY` on the UI to 0.5, a value that neither screen produces. If the window is then fitted again, `Scale` becomes 0.5 under assignment on either screen, or about 0.444 on the shorter one under multiplication, while the expected value is still 0.889 or 1. The root-fitted window gets the same treatment and must still have an x scale of `r`. This relies on the fit reading the ratio from the UI, which is probably so, since the tests already compare that member with the expected ratio.

I considered overwriting the fitted scales with marker values and expecting the markers to survive. That needs a marker for every part, and it interferes with the window's own root transform, which a show may have its own reasons to set. Changing the ratio leaves the window untouched and keeps the expected values identical to those of the first fit, which is easier to read. Changing the screen size is another option, but the root canvas takes its size from the screen, so that would bring layout changes into a test that is about something else.

The timing of the change matters. In the tag table test it has to come after the first round of checks and before `Frames(1)`, because that frame contains the window's start and the start is one of the two moments being ruled out. In the other test the start performs the legitimate fit, so the ratio may only change after that fit has been checked, just before `Show()`. A small fixture helper serves both tests and also expects the current ratio to differ from 0.5, so a future screen with that ratio cannot quietly make the check useless.

The loop needs no restoring step. Each pass destroys its UI at the end and the next pass boots its own, which works out a ratio for its own screen.

With a different ratio in place, it is worth repeating the checks for the remaining fitted parts: the nested scale, the single-axis tags, the unlimited one, the expanding one, the part with a fitted height, and the upper edges of the stretched parts. `ScaleHeight` must keep both its scale and its height of 300 times the first ratio, and the stretched edges must stay at -80. The existing checks all remain, and a program that fits once passes the new ones with the same values as before.

@@ -35,6 +35,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << path;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << path;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << path;
+  }
+  // Gives the UI a ratio that no screen of these tests has. Fitting a window twice with one ratio can
+  // leave the same scales as fitting it once, so a second fit is only sure to show with another ratio.
+  // Call it after the window's one fit.
+  void ChangeRatioAfterFit() {
+    constexpr float kLaterRatio = 0.5f;
+    EXPECT_NE(ui().mOffRatioY, kLaterRatio) << "a second fit would not be visible";
+    ui().mOffRatioY = kLaterRatio;
   }
 };
 
@@ -89,7 +97,9 @@
     EXPECT_EQ(Part(window, "SafeArea/BothStretched").OffsetMax(), (Vector2{0, -80}));
     EXPECT_EQ(Part(window, "SafeArea/BothStretched").OffsetMin(), (Vector2{0, 0}));
 
-    // Once per window: neither its start nor later shows fit it again.
+    // Once per window: neither its start nor later shows fit it again. The ratio changes before the
+    // frame that holds the window's start, so a fit made there or later would give other scales.
+    ChangeRatioAfterFit();
     Frames(1);
     // A second fit would be visible here: taking the inset off again would put Top at -210 instead
     // of -130.
@@ -97,6 +107,16 @@
     window->Show();
     ExpectScale(window, (std::string(safe) + "Scale").c_str(), {shrink, shrink, shrink});
     EXPECT_EQ(Part(window, "SafeArea/Top").AnchoredPosition(), (Vector2{0, -130}));
+    // The other fitted parts keep the values of the first ratio as well.
+    ExpectScale(window, (std::string(safe) + "Scale/Nested").c_str(), {shrink, shrink, shrink});
+    ExpectScale(window, (std::string(safe) + "ScaleX").c_str(), {shrink, 1, 1});
+    ExpectScale(window, (std::string(safe) + "ScaleY").c_str(), {1, shrink, 1});
+    ExpectScale(window, (std::string(safe) + "UnlimitY").c_str(), {1, c.r, 1});
+    ExpectScale(window, (std::string(safe) + "Expand").c_str(), {c.expand, c.expand, c.expand});
+    ExpectScale(window, (std::string(safe) + "ScaleHeight").c_str(), {shrink, shrink, shrink});
+    EXPECT_NEAR(Part(window, "SafeArea/ScaleHeight").SizeDelta().y, 300 * c.r, 1e-3f);
+    EXPECT_EQ(Part(window, "SafeArea/TopStretched").OffsetMax(), (Vector2{0, -80}));
+    EXPECT_EQ(Part(window, "SafeArea/BothStretched").OffsetMax(), (Vector2{0, -80}));
     // Each pass boots its own UI for its own screen, so the present one is removed before the next
     // pass begins.
     runtime().DestroyNow(&ui().GetObject());
@@ -114,9 +134,11 @@
   EXPECT_TRUE(window->isAdaptive) << "the start came first";
   const float r = 1920.0f / 2160.0f;
   EXPECT_NEAR(window->GetTransform().LocalScale().x, r, 1e-6f);
+  // With the same ratio a second fit could set the same scale again and go unnoticed.
+  ChangeRatioAfterFit();
   window->Show();
-  // The scale is still r = 0.889 after another show, so the fit made at the start also counts as
-  // the only one.
+  // The scale is still r = 0.889 although the UI's ratio is another one by now, so the fit made at
+  // the start also counts as the only one.
   EXPECT_NEAR(window->GetTransform().LocalScale().x, r, 1e-6f);
 }
 
